The web page at the right end of the control panel is tested only at panel widths where it clearly fits or clearly does not. The exact width at which it gives way is unchecked, and so is its return when the panel widens again. Tests should pin both down, and also that the page is still loaded when it returns, so that resizing the window cannot lose it unnoticed.

The existing layout test goes from a wide panel to one of 900 pixels, expects `web->isHidden()`, and ends there. A panel that hid the page once and never showed it again would pass. So would one that hid it far too early, because the last shown width before 900 is 1400, where the page is 417 pixels wide. A learner who narrows the window and widens it again would notice either fault at once, yet these checks would not.

The limit itself is stated in `ControlPanel`: `kMinimumWebWidth` is 100, and its comment says that the page is not shown when it is narrower than this. A page of exactly 100 pixels must therefore be visible and one of 99 must not. The rectangle expected at 1400 starts at x = 980 and is 417 wide, so it ends 3 pixels short of the panel's right end. The narrowest panel that still shows the page is then 980 + 100 + 3 = 1083 pixels wide, and at 1082 the page would have only 99 pixels. I build this width from the constant, so that a deliberate change of the minimum moves the test along with it. The 980 and the 3 stay literal, because they are the placement that the test is meant to hold fixed.

I want two checks in different places. The layout test already stands at the hidden state, so going back to 1200 there is the cheapest way to cover the return: the page must be shown again with the rectangle (980, 5, 217, 75). The limit gets a test of its own, because it starts from a different width and also needs a loaded page. Putting it all into the layout test would mix the question of who takes the extra width with the question of when the page gives way.

The new test loads `kNewPage` before the window is shown, starts at 1083, takes one pixel away and gives it back. At 1083 it expects the page shown with a width of 100, at 1082 hidden, and at 1083 shown again. After that it checks that `source()` is still `kNewPage` and that the text still contains the page's heading. This matters because a visible but empty frame would satisfy a check on visibility alone. I use `isHidden()` as the present check does, since it reports the widget's own state.

I leave the geometry unchecked while the page is hidden, because no promise covers it and a check would only tie down an implementation detail. Only the tests need to change. `ControlPanel` probably decides visibility afresh on each resize, since its header says that the page is kept in place as the panel is resized, so I expect both checks to hold with the program as it stands. That still has to be confirmed by running them.

@@ -37,6 +37,9 @@
     EXPECT_EQ(panel->logo()->geometry(), logo);
     panel->resize(900, 85); // narrower than the controls: the page has no room left
     EXPECT_TRUE(web->isHidden());
+    panel->resize(1200, 85); // wide again: the page returns to its place
+    EXPECT_FALSE(web->isHidden());
+    EXPECT_EQ(web->geometry(), QRect(980, 5, 217, 75));
 }
 
 TEST(WebPanel, ShowsTheBundledPageWithoutMenuBorderOrHistory) {
@@ -57,6 +60,32 @@
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(
                              QStringLiteral(LURVO_SOURCE_DIR "/resources/site/soft/help.html")));
     EXPECT_EQ(page->source(), kNewPage);
+}
+
+TEST(WebPanel, GivesWayBelowItsMinimumWidthAndReturnsWithItsPage) {
+    QWidget window;
+    lurvo::app::Settings settings;
+    auto* panel = new ControlPanel(&window);
+    panel->attach(settings, {[] { return false; }, [](int) {}, [] {}, [] {}, [] {}, [] {}});
+    auto* web = new WebPanel(panel, {});
+    panel->setWebPanel(web);
+    ASSERT_TRUE(web->navigate(kNewPage));
+    // The page starts at 980 and leaves 3 pixels free at the panel's right end.
+    const int narrowest = 980 + ControlPanel::kMinimumWebWidth + 3;
+    panel->setGeometry(0, 0, narrowest, 85);
+    window.resize(1200, 85);
+    window.show();
+    EXPECT_FALSE(web->isHidden());
+    EXPECT_EQ(web->geometry(), QRect(980, 5, ControlPanel::kMinimumWebWidth, 75));
+
+    panel->resize(narrowest - 1, 85);
+    EXPECT_TRUE(web->isHidden());
+
+    // Back at the limit the page is shown again, still loaded.
+    panel->resize(narrowest, 85);
+    EXPECT_FALSE(web->isHidden());
+    EXPECT_EQ(web->browser()->source(), kNewPage);
+    EXPECT_TRUE(web->browser()->toPlainText().contains(QStringLiteral("新版本说明")));
 }
 
 TEST(WebPanel, MissingPageShowsANotice) {
